Let a date bound in the selection windows be typed as a number of days from today. People often select "the last week" or "the next thirty days", and today they must work out the calendar date themselves. Typing "-7" leaves the bound empty, and "-365" is wiped from the box. A plus or minus sign followed by one to four digits should count from the current day, become an ordinary date when the box is left, and be the day shown by a calendar opened for that box. Dates and number bounds must keep working as now.

A typed date bound is settled in acceptTypedDate. It empties the matrix cell, trims the text, returns if the text has fewer than four characters, and otherwise passes it to typedDateDay. Nothing on that path knows about the current day, so the user has to turn "a week ago" into a date before typing it. The program already has today's day number at hand: boundClick uses it when the text in the box is not a date. The missing part is a reading of the text relative to that day.

The two ways it fails today differ, which makes it confusing. Suppose today is 1 February 2021, day 44228. Typing "-7" gives two characters, so acceptTypedDate returns early: the bound is empty while the box still shows "-7", as if a condition were in force. Typing "-365" has four characters and reaches typedDateDay, which turns the minus into the joiner. The result is not three groups of digits, so the parser refuses it and the box is cleared. In both cases the selection runs without that bound.

I want a strict form: a sign, then one to four digits, and nothing else. The sign is required because bare digits may be the beginning of a date that the user has not finished. The form cannot take over any text that is accepted as a date now, because parseSystemDate needs three groups of digits with separators between them, and a sign followed only by digits has one group. "+0" then naturally means today. Four digits allow 9999 days, a little over 27 years, which is enough for a selection and keeps the arithmetic far from any integer limit.

The obvious place for this would be typedDateDay, but I leave it alone. It is a shared function: the payment table calls it for its own bounds, and its tests expect it to refuse text that is no date. It also receives no current day, and its signature is declared in a header. A small helper in the anonymous namespace, typedOffsetDay, takes the trimmed text and today's day number and returns a day or nothing. The callers in this file try it first and fall back to typedDateDay, so every other text takes the same route as before.

In acceptTypedDate the order matters. The offset has to be tried before the check for four characters, otherwise "-7" would still be dropped there. When it is not an offset, the length check and the date parse follow exactly as they do now. With the same example day, "-7" gives 44221, and the box is rewritten as 25 January 2021 in the short format; "-365" gives 43863, which is 2 February 2020. A five-digit offset such as "-10000" is not recognised, goes on to the date parser and is cleared like any other unreadable text.

Because the result is written back as an absolute date, leaving the box a second time does not apply the offset again. It also means the stored condition is a plain day number, so whatever reads the matrix needs no knowledge of offsets. The consequence is that the bound does not move with the calendar: "-7" typed today stays at that date tomorrow. I think that is right for a typed condition, since the user sees the date that is in force. The settings save for parameter 2 comes after a successful reading, so an offset triggers it under the same conditions as a typed date.

boundClick needs the same reading, because clicking again in a box that still holds "-7" would otherwise set the calendar to today. There is one trap here. The old window opens the calendar for any parameter, and "-7" in a number box is a negative number. So I work out whether the parameter is a date first, and try the offset only in that case. For a number box holding "-7" the calendar still falls back to today.

More often the calendar is already open when typing begins, because the click that puts the cursor into the box opens it. In boundKeyUp the date branch only stores the raw text, and I keep that. I add that a visible calendar belonging to this same cell and box moves to the day of a complete offset. Going from "-7" to "-70" moves it twice; a lone sign or a partly typed date leaves it where it is. The window probably takes the calendar's day from the view after each key, but that still has to be checked.

For the current day I call todayDay, which the class already declares, in all three places. It replaces the longer expression in boundClick. By its name and type it should give the same day number computed from s_.now(), and this is worth confirming.

A test should fix the session's clock and leave a date box holding "-7", "+30" and "+0", checking the stored day and the text written back. It should also pin that "7" still leaves the bound empty with the box untouched, that "-10000" is cleared, and that an ordinary full date gives the same day as before. For the calendar, it should cover a date box and a number box of the old window, both holding "-7".

@@ -28,6 +28,24 @@
   for (unsigned char c : t)
     if ((c & 0xC0) != 0x80) ++n;
   return n;
+}
+
+// An offset of 9999 days reaches a little over 27 years from today.
+constexpr std::size_t kMaxOffsetDigits = 4;
+
+// A date bound typed as a count of days from today: a sign and one to four digits, "-7" for a
+// week ago and "+0" for today. The sign is required, since bare digits may be the start of a
+// date. Any other text gives no value and is left to typedDateDay; no date is lost to this form,
+// because a date has separators between its digits.
+std::optional<std::int32_t> typedOffsetDay(std::string_view typed, int today) {
+  if (typed.size() < 2 || typed.size() > kMaxOffsetDigits + 1) return std::nullopt;
+  if (typed.front() != '+' && typed.front() != '-') return std::nullopt;
+  int days = 0;
+  for (char c : typed.substr(1)) {
+    if (c < '0' || c > '9') return std::nullopt;
+    days = days * 10 + (c - '0');
+  }
+  return typed.front() == '-' ? today - days : today + days;
 }
 
 // The matrix is addressed by column first and parameter second. Null tells the caller that the
@@ -172,14 +190,21 @@
         v_.boxTexts.push_back({cell, box, std::nullopt, kDarkRed, std::nullopt});
       }
       break;
-    case model::ParamType::Date: *c = Cell::text(text); break;
+    case model::ParamType::Date:
+      *c = Cell::text(text);
+      // A calendar open for this box shows the day that a typed offset stands for.
+      if (v_.calendar.visible && v_.calendar.cell == cell && v_.calendar.box == box) {
+        if (const auto day = typedOffsetDay(model::trimSpaces(text), todayDay())) v_.calendar.day = *day;
+      }
+      break;
     default: break;
   }
 }
 
 // Opens the calendar for one box and remembers cell and box, which calendarPick later uses as its
-// target. The calendar starts at the typed date, or today when the text is not a date. The old
-// window shows it for any parameter, others for dates alone.
+// target. The calendar starts at the typed date or, for a date parameter, at the day of a typed
+// offset, and at today when the text is neither. The old window shows it for any parameter,
+// others for dates alone.
 void SelectionWindow::boundClick(int cell, int box, const std::string& text) {
   const int p = cellParamOf(cell);
   s_.selection.SelectionRunFlag = 0;
@@ -188,15 +213,20 @@
   CalendarState& cal = v_.calendar;
   cal.cell = cell;
   cal.box = box;
-  const auto day = typedDateDay(model::trimSpaces(text), s_.formats.dateSeparator, s_.formats);
-  cal.day = day ? *day : model::dayNumber(s_.now().year, s_.now().month, s_.now().day);
   const bool date = p >= 1 && p <= s_.base.ParamCount && s_.base.ParamTypes(p) == model::ParamType::Date;
+  const int today = todayDay();
+  const std::string_view typed = model::trimSpaces(text);
+  // In a number box "-7" is a negative number and not an offset.
+  std::optional<std::int32_t> day;
+  if (date) day = typedOffsetDay(typed, today);
+  if (!day) day = typedDateDay(typed, s_.formats.dateSeparator, s_.formats);
+  cal.day = day ? *day : today;
   cal.visible = kind_ == WindowKind::Old ? true : date;
 }
 
 // The bound is emptied before the text is examined, so short or unreadable text leaves no bound
-// rather than the former one. A readable date is stored as its day number and written back to the
-// box in the short format.
+// rather than the former one. A readable date, or an offset from today, is stored as its day
+// number and written back to the box as a date in the short format, so an offset is applied once.
 void SelectionWindow::acceptTypedDate(int cell, int box, const std::string& text, bool writeSettings) {
   const int p = cellParamOf(cell);
   if (p < 1 || p > s_.base.ParamCount || s_.base.ParamTypes(p) != model::ParamType::Date) return;
@@ -204,10 +234,14 @@
   if (!c) return;
   *c = Cell();
   const std::string t(model::trimSpaces(text));
-  // Fewer than four characters are not tried as a date; the box keeps what was typed.
-  if (charCount(t) < 4) return;
-  const char joiner = kind_ == WindowKind::Main ? s_.formats.dateSeparator : '.';
-  const auto day = typedDateDay(t, joiner, s_.formats);
+  // The offset comes before the test of the length, which "-7" would not pass.
+  auto day = typedOffsetDay(t, todayDay());
+  if (!day) {
+    // Fewer than four characters are not tried as a date; the box keeps what was typed.
+    if (charCount(t) < 4) return;
+    const char joiner = kind_ == WindowKind::Main ? s_.formats.dateSeparator : '.';
+    day = typedDateDay(t, joiner, s_.formats);
+  }
   if (!day) {
     v_.boxTexts.push_back({cell, box, std::string(), std::nullopt, std::nullopt});
     return;
